The finishing-contour benchmarks only measure the wavy part, a smooth surface without flats or steep walls. A change that slows contours down on stepped or pocketed parts goes unseen, although the shared benchmark support already builds a terraced part and a boss in a pocketed block. Run all four benchmarks on those two shapes as well, at both existing mesh sizes, so that each builder still has its floor on the same part. Each result row should say which shape it measured. Row names may gain a shape field after the quads field. The wavy measurements themselves must stay as they are.

All four benchmarks start by fetching their part with ThePart(static_cast<int>(state.range(0))). The only argument they read is the number of quads along a side, and the registrations pass 224 and 708. ThePart takes a second parameter for the shape that defaults to kWavy, so every row measured today is the wavy surface. Nothing in the registrations lets anyone ask for another one.

That matters because the wavy surface is an easy case. Its height is a product of a sine and a cosine, so it slopes gently nearly everywhere. Machined parts have flat areas joined by steep walls, where a contour at one level lies almost on top of the contour at the next. Work that depends on neighbouring levels, such as stacking, probably behaves differently there, and the present rows cannot show it.

The support header already has what I need. Its Shape enum names kTerraced, which is the wavy height rounded down to whole millimetres, and kBossInBlock, which is a rim at 20, a pocket floor at 5 and a round boss at 15. Both use the same grid as the wavy part, so the triangle counts in the header comment hold for them too. I do not have to build any geometry here.

I make the shape a second benchmark argument, read through state.range(1). The alternative is a separate set of benchmark functions per shape, which would mean eight more functions whose bodies differ only in the part they fetch. An argument keeps one body per measurement, and the framework puts it in the row name and in the filter syntax without further code.

The lookup goes into one helper, RunPart, which reads both arguments and returns the part. If each benchmark read the shape itself, one of them could forget it, and a builder on the terraced part would then sit beside a floor measured on the wavy one. That ratio would look plausible and mean nothing. With a single helper, the same arguments always give the same part in a builder and in its floor.

A row that says shape:2 is hard to read unless the enum is at hand. RunPart therefore also sets the row's label to a short name from ShapeName: wavy, terraced or boss in block. The numbers remain in the row name because they are what a filter matches. The header comment lists the three numbers as well, so that someone can choose a filter before running anything.

Take the arguments 224 and kWavy. At present BM_FinishContoursScan gets 224 alone and ThePart fills in kWavy. Afterwards state.range(1) is 0, and ThePart(224, 0) returns the same part. The setup, the levels and the timed loop are therefore unchanged. Only the row name differs: quads:224 is now followed by shape:0, and the label wavy appears beside the times.

Now take 224 and kBossInBlock. There is no such row today. Afterwards state.range(1) is 2, and the part runs from z 5 to z 20. Levels asks LevelZ for kLevels heights between those two, so the spacing is 0.15 instead of roughly 0.1 on the wavy part. The scan floor derives its box from the same p through BuilderScanBox, so it covers the same volume as the builder.

One edge case I check is a level lying exactly on a flat, where a contour is ill-defined and the timing would measure an accident. LevelZ takes the middle of each hundredth of the height range. On the boss part the levels around the top of the boss are 14.975 and 15.125, so neither hits 15. The terraced part runs from 5 to 14, which gives levels at 5 plus odd multiples of 0.045, and no odd multiple of 0.045 is a whole number.

Building a part must stay outside the measurement. RunPart is called where ThePart is called now, before the for loop over state, so mesh construction and set-up are not timed. ThePart builds each combination of quads and shape once and keeps it for the whole program. A full run therefore holds six parts in memory instead of two, which is acceptable for a benchmark.

The full run also gets longer, since there are 24 rows instead of 8. I keep 708 for the new shapes, because how the cost grows with the mesh is part of what these benchmarks compare, and Iterations(1) already limits each row to one pass. Anyone who wants the former set can filter on shape:0. The wavy rows are registered first within each benchmark, so they still lead their group.

The changed row names are the one compatibility cost. A filter such as BM_FinishContoursScan/quads:224 still matches, but it now selects all three shapes. A saved result compared by exact row name no longer finds its counterpart. Keeping the old names would need a wrapper function per wavy benchmark and a second naming scheme for the other shapes, and I prefer one uniform scheme.

In the registrations I spell out the six argument pairs for each benchmark. A function passed to Apply would remove that repetition, but its parameter type is in the library's internal namespace, which I would rather not name here. Two comments have to follow as well. The opening one speaks of the wavy part alone, and the closing remark about ratios has to say that a ratio is only meaningful between rows with equal quads and equal shape.

There is no assertion to add in a benchmark program, but a check is simple. Listing the benchmarks should give 24 names, with the same six argument pairs under each of the four functions. Each row should carry the label that belongs to its shape number, and the wavy times should stay within the usual noise. Whether both builders succeed on the two new shapes still has to be confirmed by running them, and a failure would show up as an error on that row.

@@ -1,15 +1,20 @@
-// Finishing contours of horizontal finishing on the wavy part of the
-// waterline benchmark (224 x 224 and 708 x 708 quads: 100,352 and 1,002,528
+// Finishing contours of horizontal finishing on the parts the Z-level
+// benchmarks share (224 x 224 and 708 x 708 quads: 100,352 and 1,002,528
 // triangles), ball of radius 3, tolerance 0.01, 100 levels evenly between
-// its lowest and highest point, single thread, each beside its floor
-// measured in the same run:
+// the part's lowest and highest point, single thread. The shape argument
+// selects the part, and the row's label names it:
+//   0  wavy: a smooth surface without flats or steep walls;
+//   1  terraced: the wavy surface in flat steps with steep walls;
+//   2  boss in block: a round boss in a pocket with a flat floor and rim.
+// Each is measured beside its floor in the same run:
 //   - TahScanBuildFinishContours (maximum spacing 1, stacking on, flats
 //     off, arc leads) beside TahScanLevelContours alone over the same box at
 //     the same levels;
 //   - TahScanFinishLevelsFromHeightBuffer (cell 1) beside the grid alone:
 //     CGBufferToolPos::Prepare and ComputeGrid, then ContourAtLevel per
 //     level.
-// Ratios are read from one run; absolute times depend on the machine.
+// Ratios are read from one run, between rows of the same quads and the same
+// shape; absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +34,36 @@
 
 namespace {
 
+using wavybench::kBossInBlock;
+using wavybench::kTerraced;
+using wavybench::kWavy;
 using wavybench::Part;
 using wavybench::ThePart;
 constexpr double kMaxSpacing = 1.0;
 constexpr double kCell = 1.0;
 constexpr int kLevels = 100;
+
+// The name of a shape argument, for the row's label.
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case kTerraced:
+      return "terraced";
+    case kBossInBlock:
+      return "boss in block";
+    default:
+      return "wavy";
+  }
+}
+
+// The part a run's arguments ask for (quads along a side, then the shape);
+// labels the row with the shape. A builder and its floor both take their
+// part from here, so equal arguments measure the same part.
+Part& RunPart(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  state.SetLabel(ShapeName(shape));
+  return ThePart(quads, shape);
+}
 
 TahLevel_t* Levels(const Part& p) {
   TahLevel_t* list = nullptr;
@@ -65,7 +95,7 @@
 };
 
 void BM_FinishContoursScan(benchmark::State& state) {
-  Part& p = ThePart(static_cast<int>(state.range(0)));
+  Part& p = RunPart(state);
   const Blocks b;
   for (auto _ : state) {
     TahLevel_t* levels = Levels(p);
@@ -83,7 +113,7 @@
 
 // Its floor: the level contours alone over the same box.
 void BM_FinishContoursScanFloor(benchmark::State& state) {
-  Part& p = ThePart(static_cast<int>(state.range(0)));
+  Part& p = RunPart(state);
   const Box_t box = BuilderScanBox(p);
   for (auto _ : state) {
     TahLevel_t* levels = Levels(p);
@@ -97,7 +127,7 @@
 }
 
 void BM_FinishContoursHeightBuffer(benchmark::State& state) {
-  Part& p = ThePart(static_cast<int>(state.range(0)));
+  Part& p = RunPart(state);
   const Blocks b;
   for (auto _ : state) {
     TahLevel_t* levels = Levels(p);
@@ -113,7 +143,7 @@
 
 // Its floor: the grid, and its contours at every level.
 void BM_FinishContoursHeightBufferFloor(benchmark::State& state) {
-  Part& p = ThePart(static_cast<int>(state.range(0)));
+  Part& p = RunPart(state);
   for (auto _ : state) {
     CGBufferToolPos grid(p.setup);
     grid.dx = kCell;
@@ -130,10 +160,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_FinishContoursScan)->Arg(224)->Arg(708)->ArgName("quads")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same argument pairs for all four, so that every row has its floor.
+BENCHMARK(BM_FinishContoursScan)
+    ->Args({224, kWavy})->Args({708, kWavy})
+    ->Args({224, kTerraced})->Args({708, kTerraced})
+    ->Args({224, kBossInBlock})->Args({708, kBossInBlock})
+    ->ArgNames({"quads", "shape"})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FinishContoursScanFloor)
-    ->Arg(224)->Arg(708)->ArgName("quads")->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Args({224, kWavy})->Args({708, kWavy})
+    ->Args({224, kTerraced})->Args({708, kTerraced})
+    ->Args({224, kBossInBlock})->Args({708, kBossInBlock})
+    ->ArgNames({"quads", "shape"})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FinishContoursHeightBuffer)
-    ->Arg(224)->Arg(708)->ArgName("quads")->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Args({224, kWavy})->Args({708, kWavy})
+    ->Args({224, kTerraced})->Args({708, kTerraced})
+    ->Args({224, kBossInBlock})->Args({708, kBossInBlock})
+    ->ArgNames({"quads", "shape"})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FinishContoursHeightBufferFloor)
-    ->Arg(224)->Arg(708)->ArgName("quads")->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Args({224, kWavy})->Args({708, kWavy})
+    ->Args({224, kTerraced})->Args({708, kTerraced})
+    ->Args({224, kBossInBlock})->Args({708, kBossInBlock})
+    ->ArgNames({"quads", "shape"})->Unit(benchmark::kMillisecond)->Iterations(1);
